Message boxes should fit the screen they open on. Today a line of text wider than the screen runs off the right edge, a box with many lines grows past the bottom and takes its OK button along, and a long caption in the title bar we draw ourselves is simply chopped. Long paths and error texts are exactly what users need to read here. Long lines should continue on further rows, between words where possible. Text that has no room should visibly end in "...". Boxes whose text and caption already fit must look as they do now.

The constructor fixes the whole layout, and it treats the two directions of the screen differently. The width is capped at the larger of `kMinWidth` and `x_.screenWidth()`, but the text is not adapted to that cap, and the comment there says so: lines are not wrapped, so text wider than the screen is cut off. The height has no cap at all. It is simply the rows, the button and the margins added up.

The missing height limit does the more awkward damage. `buttonTop` follows from the number of lines, so a long message pushes the OK button down with it. The later `std::clamp` only decides where the box starts, and for a box taller than the screen it yields a top of 0. The lower part, including the button, then lies below the screen edge, and a mouse user has nothing to click.

The two problems belong together. If I only wrap long lines, I create more rows and make the height problem worse. If I only limit the rows, wide text is still lost on the right. So the text has to be wrapped first, then limited to the rows that fit, and only then measured for the width of the box.

Take a screen 1024 pixels wide and, for the arithmetic, a font with 6 pixels per character. A path of 200 characters without spaces measures 1200 pixels. Today the box asks for 1232, is capped at 1024, and draws the text from x = 16, so 1008 pixels remain and the last 32 characters are lost. With wrapping, the text room is 1024 minus two margins of 16, which is 992. The path becomes a row of 165 characters and a row of 35, and with a short caption the box is 1022 pixels wide.

For the height, take a managed box with 60 short lines, a line height of 15 and a screen 768 pixels high. Today the button starts at 16 + 900 + 16 = 932, well below the screen. The new layout subtracts the top margin of 16 and the 58 pixels for the button and its margins from 768, which leaves 694 pixels, or 46 whole rows. The box is then 764 pixels high, the button is on the screen, and the last row ends in dots.

Scrolling would be the richer answer to text that is too tall, but it needs a scroll position kept between events, and the class has no member for one. Its header is not part of this change. Cutting the rows with a visible mark loses nothing that today's box shows on the screen in its normal position, apart from the few rows that make way for the button, and it tells the user that more text exists. I use three plain full stops because any usable face should have them.

I keep the screen width as the wrapping limit instead of choosing a narrower, more readable column. A narrower limit would reshape boxes that are fine today. With the screen as the limit, a line that fits passes through `WrapLines` unchanged, including any trailing spaces, so its measured width and the resulting box stay the same.

For finding the break, I search for the longest prefix that fits by bisection on `fonts.extent`, since measuring every prefix one character at a time is wasteful on long lines. This assumes that a longer prefix is not narrower, which should hold for ordinary fonts. If the cut falls inside a word, the row ends after the previous word and the spaces at the break disappear. A word too wide for a whole row is broken between characters.

Several details need care in that loop. The text is UTF-16, so a cut must not separate the two halves of a surrogate pair. Spaces that merely indent a row do not count as a place to break, because that would produce a blank row. Trailing spaces on an overlong line are removed first, so they cannot spill into a row of their own. At least one character is always consumed, so the loop ends even for a tiny width.

The row limit divides by the line height. If no face could be opened, the metrics might probably be all zero, and the present code survives that because it only multiplies. I therefore divide by at least 1. I also allow at least one row, so that `rows.back()` is always valid and the box still shows something on an extremely low screen.

The caption needs a different treatment, because a title bar has a single row. When no manager is present, `draw()` paints the caption clipped to the bar, so a long one just stops. There I shorten it with the same dots helper, leaving half a margin on each side. `caption_` itself stays whole, because the constructor also writes it to `_NET_WM_NAME` and `WM_NAME`, and those should keep the full title.

Some comments have to follow. The remark that lines are not wrapped becomes false. The one at the clamp needs narrowing: a box larger than the screen now arises only when the screen is narrower than `kMinWidth` or too low for one row with the button. The opening comment should also say that the constructor fits the text to the screen.

One limit remains by choice. In a managed session the window manager adds its own title bar and borders outside our rectangle, and their size is not known before the window is mapped. The calculation covers our window only, so a box of nearly full height may sit a little lower than planned. Guessing a decoration height would shorten texts that fit today, so I prefer not to.

A test should pin down a line that fits exactly, which stays one row, and one a character wider, which becomes two. It should cover a break at several spaces, an unbroken path, an indented overlong word, and a surrogate pair at the break. For the height, it should check that the window is no taller than a normal screen when the text has far too many lines, that a press and release on OK there close the box, and that a short message keeps its present size.

@@ -1,13 +1,14 @@
 /*
  * Builds, draws and runs a modal dialog whose whole layout is fixed in the constructor. The
- * constructor measures the text, places the window, sets its properties, draws into the back
- * buffer and only then maps it. Later exposures just present that buffer, so a change of look
+ * constructor fits the text to the screen, places the window, sets its properties, draws into the
+ * back buffer and only then maps it. Later exposures just present that buffer, so a change of look
  * needs a call to draw(). Keys and clicks end in close(), which destroys the window but leaves the
  * object alive to answer open().
  */
 #include "platform/x11/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text_codec.h"
 #include "platform/x11/fonts.h"
@@ -18,6 +19,36 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80, kButtonHeight = 26;
 constexpr int kMinWidth = 220;
+// Ends a text that had to be shortened.
+constexpr std::u16string_view kDots = u"...";
+
+// Whether a cut before text[at] would separate the two halves of a surrogate pair.
+bool PartsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The length of the longest start of text that is at most width wide, found by bisection. It is 0
+// when not even the first character fits.
+std::size_t FittingPrefix(FontStore& fonts, std::u16string_view text, int width) {
+  std::size_t fits = 0, tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (fonts.extent(0, text.substr(0, middle)).cx <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return PartsPair(text, fits) ? fits - 1 : fits;
+}
+
+// The text followed by dots, with as much of its end left out as the width demands.
+std::u16string WithDots(FontStore& fonts, std::u16string_view text, int width) {
+  const int room = width - fonts.extent(0, kDots).cx;
+  std::u16string shortened(text.substr(0, FittingPrefix(fonts, text, room)));
+  shortened += kDots;
+  return shortened;
+}
 
 // Starts with one line, so empty text still takes up a row. Carriage returns are dropped: "a\r\nb"
 // gives "a" and "b", and a final newline adds an empty line.
@@ -30,6 +61,45 @@
       lines.back().push_back(c);
   }
   return lines;
+}
+
+// Breaks every line wider than width into rows that fit; other lines stay as they are. A row ends
+// after a whole word and the spaces at the break are dropped. Only a word too wide for a row of its
+// own is broken between characters.
+std::vector<std::u16string> WrapLines(FontStore& fonts, const std::vector<std::u16string>& lines,
+                                      int width) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::vector<std::u16string> rows;
+  for (const auto& line : lines) {
+    std::u16string_view rest = line;
+    // Trailing spaces must not spill into a row of their own. For a blank line, npos + 1 is 0.
+    if (fonts.extent(0, rest).cx > width) rest = rest.substr(0, rest.find_last_not_of(u' ') + 1);
+    while (fonts.extent(0, rest).cx > width) {
+      std::size_t end = FittingPrefix(fonts, rest, width);
+      // At least one character is taken, so the loop ends whatever the width.
+      if (end == 0) end = PartsPair(rest, 1) ? 2 : 1;
+      std::size_t next = end;
+      // Spaces that only indent the row have no word before them and are no place to break.
+      const std::size_t space = rest.rfind(u' ', end);
+      const std::size_t wordEnd = space == kNone ? kNone : rest.find_last_not_of(u' ', space);
+      if (wordEnd != kNone) {
+        end = wordEnd + 1;
+        next = rest.find_first_not_of(u' ', space);
+      }
+      rows.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(next);
+    }
+    rows.emplace_back(rest);
+  }
+  return rows;
+}
+
+// Keeps the first rows, at most `most` (not 0) of them. Dots on the last one tell that text is
+// missing.
+void LimitRows(FontStore& fonts, std::vector<std::u16string>& rows, std::size_t most, int width) {
+  if (rows.size() <= most) return;
+  rows.resize(most);
+  rows.back() = WithDots(fonts, rows.back(), width);
 }
 
 bool Inside(const Rect& r, int x, int y) {
@@ -54,24 +124,33 @@
   lineHeight_ = m.height + m.externalLeading;
   margin_ = kMargin;
   captionHeight_ = managed_ ? 0 : lineHeight_ + 8;
+  textTop_ = captionHeight_ + margin_;
+  // The text is wrapped before its rows are counted, and both come before measuring, so that the
+  // box is only as wide as the rows it shows. Without any font the line height may be 0.
+  const int maxWidth = std::max(kMinWidth, x_.screenWidth());
+  const int textRoom = maxWidth - 2 * margin_;
+  const int belowText = margin_ + kButtonHeight + margin_;
+  const int rowRoom = (x_.screenHeight() - textTop_ - belowText) / std::max(1, lineHeight_);
+  lines_ = WrapLines(fonts_, lines_, textRoom);
+  LimitRows(fonts_, lines_, static_cast<std::size_t>(std::max(1, rowRoom)), textRoom);
   // The caption gets two margins here and two more below, while body lines get only the latter.
   int textWidth = fonts_.extent(0, caption_).cx + 2 * margin_;
   for (const auto& line : lines_) textWidth = std::max(textWidth, fonts_.extent(0, line).cx);
-  // Lines are not wrapped, so text wider than the screen is cut off. A text width of 100 gives 132
-  // with margins, which is raised to 220.
-  const int width =
-      std::min(std::max(kMinWidth, textWidth + 2 * margin_), std::max(kMinWidth, x_.screenWidth()));
-  textTop_ = captionHeight_ + margin_;
-  const int buttonTop = textTop_ + static_cast<int>(lines_.size()) * lineHeight_ + margin_;
-  const int height = buttonTop + kButtonHeight + margin_;
+  // The rows fit by now, so only a long caption can ask for more than maxWidth; draw() shortens it.
+  // A text width of 100 gives 132 with margins, which is raised to 220.
+  const int width = std::min(std::max(kMinWidth, textWidth + 2 * margin_), maxWidth);
+  const int textBottom = textTop_ + static_cast<int>(lines_.size()) * lineHeight_;
+  const int buttonTop = textBottom + margin_;
+  const int height = textBottom + belowText;
   button_ = {(width - kButtonWidth) / 2, buttonTop, (width + kButtonWidth) / 2,
              buttonTop + kButtonHeight};
 
   const Rect over = owner != None ? ownerOuter : Rect{0, 0, x_.screenWidth(), x_.screenHeight()};
   int left = over.left + (over.width() - width) / 2;
   int top = over.top + (over.height() - height) / 2;
-  // The inner max keeps the upper bound from going below 0, which std::clamp does not allow. A box
-  // larger than the screen therefore starts at its top or left edge.
+  // The inner max keeps the upper bound from going below 0, which std::clamp does not allow. The box
+  // is larger than the screen only if that is narrower than kMinWidth or too low for one row and the
+  // button; it then starts at the top or left edge.
   left = std::clamp(left, 0, std::max(0, x_.screenWidth() - width));
   top = std::clamp(top, 0, std::max(0, x_.screenHeight() - height));
   const Rect rect{left, top, left + width, top + height};
@@ -107,7 +186,11 @@
   if (captionHeight_ > 0) {
     const Rect bar{0, 0, buffer_.width(), captionHeight_};
     buffer_.fill(bar, kShadowColour);
-    buffer_.text(fonts_, 0, margin_ / 2, 4, caption_, bar, kLightColour);
+    // Half a margin stays free on either side. Only the drawn caption is shortened, not caption_.
+    const int room = bar.width() - margin_;
+    const bool fits = fonts_.extent(0, caption_).cx <= room;
+    buffer_.text(fonts_, 0, margin_ / 2, 4, fits ? caption_ : WithDots(fonts_, caption_, room), bar,
+                 kLightColour);
   }
   int y = textTop_;
   const Rect all{0, 0, buffer_.width(), buffer_.height()};
